calculate can only get values by asking for them. It prompts for every normal variable on the right side, and it always works through both values of each sign variable, so a one-line or scripted evaluation is not possible.

Let the user type values with the command, as in `calculate 2 with x = 3, sign = -1`, with the equation number still optional. Values are plain numbers, and a sign variable takes 1 or -1. Variables that are left out are still asked for. A malformed list or a variable that is not there should end the command with a message. Without `with`, nothing should change.

Today calculate hands its whole argument text to get_eq_number, copies the right side of that equation into work_b and calls prompt_for_variables. That function walks the variable codes of eq_right above VB_I, skips the sign variables and asks "Enter " plus the name for each of the others. The typed answer is the only source of values. Anything typed after the equation number goes to get_eq_number, which probably refuses it as extra characters.

There are two needs behind this. The first is supplying values up front, so that an evaluation fits on one line. The second is choosing a branch: prompt_for_variables passes over sign variables, so a user who wants only the negative root has no way to say so. Both come down to the same operation, which is replacing a variable in work_b by a number before the prompts start. One list of values can therefore serve both.

I choose the keyword `with` because replace already accepts its expressions after that word, so the form is familiar in this program. The list is separated by commas, and each item is a name, an equals sign and a number. I name the variables instead of taking bare values in prompt order, because that order follows var_code and is not something a user can be expected to know.

I limit values to plain numbers, read with strtod, and do not accept whole expressions. calculate is a numeric evaluation, and an expression can still be entered at the prompt. Parsing expressions here would also raise the question of where an error caret belongs in the middle of a command line. The cost is that `x = 1/2` is refused and has to be typed as 0.5. The infinities and NaN that strtod accepts are refused through std::isfinite, and so is a number too large for a double.

The substitution works directly on work_b, so I need no table of given values. Each item goes through read_lone_var, which prints its own message for a bad name, and then has_var checks that work_b holds the variable. After that, substitute_var puts a level 1 constant in its place, the same call that the prompt path makes. One token replaces one token, so the expression does not grow. If a variable is named twice, the second item no longer finds it and the command prints "Variable not found.", which I prefer to silently keeping one of the two values.

prompt_for_variables still iterates over eq_right, so by itself it would ask again for a variable that already has a value. I add a has_var test against work_b to skip those. The test is safe for ordinary use: a variable of eq_right stays in work_b until its own code is substituted, and the variables inside an earlier answer are marked, so they cannot be confused with it. Without a list, the same questions therefore come in the same order.

Take equation 1 as y = 2*x + z and the line `calculate 1 with x = 3`. At present the text "1 with x = 3" goes to get_eq_number as it is, and no part of the code treats x = 3 as a value. With the change, the argument is cut to "1", x becomes 3 in work_b, and z is the only question. If the answer is 4, the result is 10. A plain `calculate 1` still asks for both x and z.

Now take y = sign*x and `calculate with x = 5, sign = -1`. Today the only route is to enter 5 at the prompt, after which add_sign_vars finds sign in work_b and both values are evaluated, giving 5 and -5. With the change, sign is already the constant -1 when add_sign_vars runs, so it is not flagged and only -5 should remain. The enumeration itself needs no new logic, just a comment saying why a chosen sign is absent. A sign value other than 1 or -1 is refused with "Syntax error.", since it would not be a sign at all.

The remaining edge cases are about form. `with` on its own, a trailing comma, an item without an equals sign and leftover text after the number all give "Syntax error." and set input_fault, because the fault lies in the typed text. Constants such as e# and i# have bases below VB_SIGN and are refused the same way. Letters after the equation number are lower-cased, so an upper-case name should match as it does at a prompt. I still have to check that the command loop passes a line containing an equals sign through to the handler, and the usage text in the command table will need its own follow-up.

Tests should pin down a full list that asks nothing, a partial list that asks only for the rest, and a sign choice that leaves one result. They should also cover a repeated variable, an absent variable, a sign value of 2 and a bare `with`, each returning 0 with its message. In every one of these the stored equation must be unchanged, which follows from substituting only in work_b. The calls with empty arguments, including the interpreter's own, should behave as they do now.

@@ -1,7 +1,11 @@
 // The calculate command: numeric evaluation of an equation's right side, with
-// values prompted for its variables and one result per sign combination.
+// values given after "with" or prompted for its variables and one result per
+// combination of the sign variables left open.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "core/core.h"
@@ -11,11 +15,13 @@
 
 namespace {
 
-// 0 at end of input.
+// Asks for the normal variables that have no value yet. 0 at end of input.
 int prompt_for_variables(int eq) {
     int32_t code = VB_I;
     while (next_var_code_above(eq_right[eq], eq_right_len[eq], code, code)) {
         if (var_base(code) == VB_SIGN) continue;
+        // A variable given after "with" is no longer in work_b.
+        if (!has_var(work_b, work_b_len, code)) continue;
         if (!prompt_expression({.text = "Enter ", .var = code}, work_a, work_a_len)) return 0;
         if (work_a_len == 0) continue;
         // The entry's own variables are marked so that later prompts leave them alone.
@@ -23,6 +29,62 @@
         substitute_var(work_b, work_b_len, code, work_a, work_a_len);
     }
     unmark_vars(work_b, work_b_len);
+    return 1;
+}
+
+// Cuts "with ..." off args, leaving the equation number in front of it, and
+// returns the text after the word; nullptr when the word is not there. The
+// text after the number is lower-cased, as a prompted entry is.
+char* split_off_values(char* args) {
+    char* number_end = skip_space(args);
+    while (is_ascii_digit(*number_end)) number_end++;
+    char* word = skip_space(number_end);
+    to_lower(word);
+    if (strncmp(word, "with", 4) != 0 || is_ascii_letter(word[4])) return nullptr;
+    *number_end = '\0';
+    return word + 4;
+}
+
+// Refuses the text after "with"; always 0.
+int refuse_values() {
+    input_fault = true;
+    printf("%s", ARGUMENT_SYNTAX_ERROR);
+    return 0;
+}
+
+// Reads one "name = number" item and puts the number in place of the variable
+// in work_b; a sign variable takes only 1 or -1. 0 after a message.
+int substitute_given_value(char* item) {
+    char* equals = strchr(item, '=');
+    if (equals == nullptr) return refuse_values();
+    *equals = '\0';
+    int32_t code = VB_NULL;
+    if (!read_lone_var(skip_space(item), code)) return 0;
+
+    char* const text = equals + 1;
+    char* end = text;
+    const double value = strtod(text, &end);
+    if (end == text || *skip_space(end) != '\0' || !std::isfinite(value)) return refuse_values();
+    if (var_base(code) < VB_SIGN) return refuse_values();
+    if (var_base(code) == VB_SIGN && value != 1.0 && value != -1.0) return refuse_values();
+    // A variable named twice is gone by its second item and refused here too.
+    if (!has_var(work_b, work_b_len, code)) {
+        printf("%s", VARIABLE_NOT_FOUND);
+        return 0;
+    }
+    const token number = make_constant(value, 1);
+    substitute_var(work_b, work_b_len, code, &number, 1);
+    return 1;
+}
+
+// Takes the comma-separated items of list in turn. 0 after a message.
+int substitute_given_values(char* list) {
+    while (list != nullptr) {
+        char* comma = strchr(list, ',');
+        if (comma != nullptr) *comma++ = '\0';
+        if (!substitute_given_value(list)) return 0;
+        list = comma;
+    }
     return 1;
 }
 
@@ -55,10 +117,12 @@
 
 int calculate(char* args) {
     numerators_only = false;
+    char* const values = split_off_values(args);
     const int eq = get_eq_number(args);
     if (eq < 0) return 0;
     block_move(work_b, eq_right[eq], eq_right_len[eq]);
     work_b_len = eq_right_len[eq];
+    if (values != nullptr && !substitute_given_values(values)) return 0;
     if (!prompt_for_variables(eq)) return 0;
 
     // From here on every abort is absorbed: a failed preparation ends the
@@ -70,6 +134,8 @@
         reset_after_abort();
         return 0;
     }
+    // A sign variable given after "with" is a constant by now, so only the
+    // ones left open are enumerated.
     sign_table signs;
     add_sign_vars(signs, work_b, work_b_len);
     // More than 62 sign variables cannot all be enumerated anyway; the cap
